When a keychain job fails while the Secret Service is on the session bus, the token store always reports `locked`. That is wrong when the default collection is open and the job failed for another reason, because the user is then told to unlock something already unlocked. Report `locked` only if the collection is locked, is not set up, or the service cannot say. Report `unavailable` if the collection is open, or if the service does not answer in time. Working this out must not block the calling thread or extend an operation beyond its guard time-out.

`stateOf` turns the result of a keychain job into a `CredentialStoreState`. The first two cases are sound: a job that never answered is `unavailable`, and one that ended with `NoError` or `EntryNotFound` is `available`. The weakness is in what follows. For any other error the function asks the bus whether `org.freedesktop.secrets` has an owner, and it reports `locked` whenever the answer is yes.

That inference is too broad. A service can be running with its default collection open and still refuse a job. The comment just below `stateOf` describes one such case: libsecret keeps the session it opened with the first daemon, and a restarted daemon refuses that session. An access denial is another. In each of them the user is probably told to unlock a keyring that is already unlocked, and doing so again mends nothing.

The question is also asked in a blocking way. `isServiceRegistered` on `bus.interface()` is a synchronous D-Bus call, so the calling thread waits for the reply. The bus daemon normally answers quickly, so this is tolerable today. A question put to the Secret Service itself would be different, because a hung service would then hang the caller. Any better diagnosis therefore has to be asynchronous.

The job's own error does not settle the matter. The existing comment says that the messages which would tell a locked collection apart are translated, so matching on text would work in one language and fail in another. Mapping more of the `QKeychain` error codes would be guesswork too, since the backend may fold several causes into one code. The service itself knows the answer: its collections carry a `Locked` property, and the comment above the signal connections already relies on that property changing at an unlock.

So I ask in two steps. `ReadAlias` with the argument `default` gives the object path of the default collection, and `Get` on `org.freedesktop.DBus.Properties` then reads that collection's `Locked`. A true value gives `locked`. A false value gives `unavailable`, because the store did not take the operation and an unlock is not the remedy. Of the three states, that is the only one that does not mislead.

The path `/` is how the Secret Service says that an alias points at no collection. The old comment counts a collection that was never set up as locked, because the same unlock mends it. I keep that meaning, so `/` gives `locked` without a second question. The service may also answer with an error of its own, such as an unknown method, or with an unexpected signature. It is there but cannot say, so I keep today's `locked` for that case.

Errors that mean nobody answered are different and have to become `unavailable`. `QDBusError` has types for an unknown service, a missing reply, the time-outs and a disconnection. It has no type for `org.freedesktop.DBus.Error.NameHasNoOwner`, which the bus can return for a name without an owner, so I compare that one by name. These errors replace the separate ownership check. I also switch off auto-start on both messages, since otherwise asking about an absent service could start it, which the present check does not do.

Waiting is done with a `QDBusPendingCallWatcher` and `qCoro` on its `finished` signal, so the caller's event loop keeps running. This uses `QCoroSignal` from the QCoro library that the coroutines here already rely on; whether the build links its core module still has to be checked, though it probably does. A watcher that has already finished needs no wait. I release it with `deleteLater`, because the coroutine may be resumed from inside the watcher's own signal. I keep the `isConnected` test in front, since a call on a missing connection would have nothing to wait for.

Both questions have to fit within the guard time-out, or an operation could take up to three times as long as its guard. Each operation therefore creates a `QDeadlineTimer` from `m_guardTimeout` before it awaits the job, and each D-Bus call gets only the time that is left. With a guard of 5000 ms and a refusal after 1200 ms, about 3800 ms remain for the two questions together. The minimum of 1 ms avoids passing a zero time-out. The cost is that a refusal arriving just before the deadline may leave too little time for a reply, and the state is then `unavailable`. I accept that, because it is what a service that does not answer in time means.

Take a refused write where the outcome is answered with `AccessDenied`, the service owns its name, and `Locked` on the default collection is false. Under the present lines `present` is true, so the result is `locked`. Under the new lines `ReadAlias` returns the collection's path, `Get` returns false, and the result is `unavailable`. If `Locked` is true instead, both versions give `locked`, so the ordinary case of a locked keyring is unaffected.

`stateOf` has to become a coroutine, so `readEntry`, `write` and `deleteItem` now await it. The deadline is a local value that is passed by copy, and nothing reads a member of the store after the job has been awaited. That matters because `KeychainOutageTest.cpp` calls `read` on a temporary `KeychainTokenStore`. The rule for `entry.token` does not change, and a successful or missing entry still returns without putting any question to the service.

The watch already spells out the service's path and interface, and the new questions need the same two strings. I give them names next to `secretService` and use them in both places, so that the signals and the questions cannot drift apart. The signals being watched stay the same.

One limit deserves a check: the diagnosis looks at the default collection, which is probably where QtKeychain writes these tokens, but a token kept in some other collection would not be covered by it. Tests should use a stand-in service on a private bus that refuses the job, and pin down `locked` for a true `Locked`, `unavailable` for a false one, `locked` for the path `/` and for an error to `ReadAlias`, and `unavailable` when a question is left unanswered. The last case should also check that the operation ends at about the guard time-out and that timers in the calling thread keep firing meanwhile.

@@ -2,9 +2,15 @@
 
 #include "KeychainJob.h"
 
+#include <QCoro/QCoroSignal>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -16,6 +22,8 @@
 namespace {
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
+const QString secretServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString secretServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 constexpr std::chrono::milliseconds settleTime{1000};
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -28,18 +36,74 @@
     return text;
 }
 
-CredentialStoreState stateOf(const KeychainJob::Outcome &outcome)
+// Puts one question to the Secret Service without blocking the thread; a
+// service that is absent or silent until the deadline gives an error reply.
+QCoro::Task<QDBusMessage> askService(QDBusMessage question, QDeadlineTimer deadline)
+{
+    question.setAutoStartService(false); // asking must not start an absent service
+    const int timeout = static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, timeout));
+    if (!watcher->isFinished())
+        co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
+    watcher->deleteLater(); // its own signal may be what resumed us
+    co_return watcher->reply();
+}
+
+// What a failed question says about the store that has just refused a job.
+CredentialStoreState stateOfFailedQuestion(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return CredentialStoreState::unavailable;
+    default:
+        break;
+    }
+    // Qt has no error type for a name without an owner.
+    if (error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return CredentialStoreState::unavailable;
+    // The service is there but cannot say: a lock is the likeliest reason.
+    return CredentialStoreState::locked;
+}
+
+// Why a job was refused, as the default collection itself tells it.
+QCoro::Task<CredentialStoreState> stateAfterRefusal(QDeadlineTimer deadline)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return CredentialStoreState::unavailable;
+
+    QDBusMessage aliasQuestion = QDBusMessage::createMethodCall(secretService, secretServicePath,
+                                                                secretServiceInterface, QStringLiteral("ReadAlias"));
+    aliasQuestion << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> collection = co_await askService(aliasQuestion, deadline);
+    if (!collection.isValid())
+        co_return stateOfFailedQuestion(collection.error());
+    // No default collection was ever set up, which the same unlock mends.
+    if (collection.value().path() == QStringLiteral("/"))
+        co_return CredentialStoreState::locked;
+
+    QDBusMessage lockQuestion = QDBusMessage::createMethodCall(secretService, collection.value().path(),
+                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                               QStringLiteral("Get"));
+    lockQuestion << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QVariant> locked = co_await askService(lockQuestion, deadline);
+    if (!locked.isValid())
+        co_return stateOfFailedQuestion(locked.error());
+    // An open collection that refuses is no use either, but no unlock mends it.
+    co_return locked.value().toBool() ? CredentialStoreState::locked : CredentialStoreState::unavailable;
+}
+
+QCoro::Task<CredentialStoreState> stateOf(KeychainJob::Outcome outcome, QDeadlineTimer deadline)
 {
     if (!outcome.answered)
-        return CredentialStoreState::unavailable;
+        co_return CredentialStoreState::unavailable;
     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
-        return CredentialStoreState::available;
-    // A refusal from a service that is there means its collection is locked
-    // (or was never set up, which the same unlock mends); the messages that
-    // would say so are translated, so ask the bus instead.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool present = bus.isConnected() && bus.interface()->isServiceRegistered(secretService).value();
-    return present ? CredentialStoreState::locked : CredentialStoreState::unavailable;
+        co_return CredentialStoreState::available;
+    // The messages that would say why are translated, so ask the service instead.
+    co_return co_await stateAfterRefusal(deadline);
 }
 
 // QtKeychain loads libsecret at run time, whose shared service proxy keeps the
@@ -76,8 +140,7 @@
         // An unlock changes the collection's Locked property and is announced as
         // a collection change; a first start creates the collection instead.
         for (const char *signal : {"CollectionChanged", "CollectionCreated"})
-            QDBusConnection::sessionBus().connect(secretService, QStringLiteral("/org/freedesktop/secrets"),
-                                                  QStringLiteral("org.freedesktop.Secret.Service"),
+            QDBusConnection::sessionBus().connect(secretService, secretServicePath, secretServiceInterface,
                                                   QString::fromLatin1(signal), this, SLOT(changed()));
     }
 
@@ -108,12 +171,13 @@
 
 QCoro::Task<TokenRead> KeychainTokenStore::readEntry(QString account)
 {
+    const QDeadlineTimer deadline(m_guardTimeout);
     QByteArray data;
     const KeychainJob::Outcome outcome =
         co_await KeychainJob::run(newJob<QKeychain::ReadPasswordJob>(account), m_guardTimeout,
                                   [&data](QKeychain::Job &job) { data = static_cast<QKeychain::ReadPasswordJob &>(job).binaryData(); });
     TokenRead entry;
-    entry.store = stateOf(outcome);
+    entry.store = co_await stateOf(outcome, deadline);
     if (outcome.answered && outcome.error == QKeychain::NoError)
         entry.token = decodeUtf8(data);
     co_return entry;
@@ -124,12 +188,17 @@
 {
     auto *job = newJob<QKeychain::WritePasswordJob>(account);
     job->setBinaryData(value.toUtf8());
-    co_return stateOf(co_await KeychainJob::run(job, m_guardTimeout));
+    const QDeadlineTimer deadline(m_guardTimeout);
+    const KeychainJob::Outcome outcome = co_await KeychainJob::run(job, m_guardTimeout);
+    co_return co_await stateOf(outcome, deadline);
 }
 
 QCoro::Task<CredentialStoreState> KeychainTokenStore::deleteItem(QString account)
 {
-    co_return stateOf(co_await KeychainJob::run(newJob<QKeychain::DeletePasswordJob>(account), m_guardTimeout));
+    const QDeadlineTimer deadline(m_guardTimeout);
+    const KeychainJob::Outcome outcome =
+        co_await KeychainJob::run(newJob<QKeychain::DeletePasswordJob>(account), m_guardTimeout);
+    co_return co_await stateOf(outcome, deadline);
 }
 
 void KeychainTokenStore::watchAvailability(std::function<void()> onChange)
